The menu tests cover the enabling rules thinly. The real-window test sees Hints only switched off, and reopens the rules through the File menu alone. The window entries are checked for one fixed order of two windows, not after a window is brought forward, hidden or restored. Widen this: check several flags in both directions, opening each of the four visible menus, a requested pass, and the entries as windows change. Also pin down that deleting a window leaves the shared actions in the others, and the row count reported for the operator list. Keep every existing check.

The rules that enable menu items are the part of the menus a user notices most, because a wrong state either blocks a command or offers one that should not run. The test EnablingPassOnRealWindows checks them on a main window and a minimised help window, but mostly in one direction. It sees MenuHelpHints off while wHints is set and never looks at it with wHints cleared. A rule that kept Hints off permanently would satisfy that assertion just as well.

The same test clears fBidding, emits aboutToShow on MenuFile, and expects Save off and Switch on. That is a good check of the route from an opening menu to the rules, but it covers one menu. The bar promises that the rules run before any of its menus shows, so a missing connection on the Edit, Window or Help menu would pass unnoticed there.

The window entries are checked with main in front and hints behind it, and the pass runs twice to show that entries are replaced rather than appended. Both passes see the same windows in the same order, though. Nothing in that test asks what happens when another window is noted as the front one, when a window is hidden, or when a minimised window comes back.

I want to extend the cases from behaviour that is already established and not guess at rules. For example, I know the planner item is on when fBidding and fPlanner are both set, and off when both are cleared, so I check that pair. I do not assert what one of the two flags does alone, because I would be inventing a rule. The same caution applies to the edit items when no cell is open: I leave the existing statements about All, Copy and Paste as they are.

For the flags, a small table fits better than one test per item. Each row names the reason, the item, and a function that brings about the state in which the item should be on. The loop goes off, on, off, with a pass after each step. The last step matters, because it catches an item that is switched on correctly and then stays on. For MenuHelpHints the table sets wHints to the opposite of the wanted state, so wHints true gives a disabled item and wHints false an enabled one. Today only the first half of that is asserted in the real-window test.

The rows for the preferences and help windows leave wPrefs or wHints set after their last step. I clear both after each row, so that each row starts with the two windows counted as closed and the order of the table carries no meaning.

In the real-window test I group the states that hold while the month is open into one list and check that list more than once: after the first passes, after the save button is enabled, and after the month is closed and opened again. With PushSave disabled the list holds and Save is off. With PushSave enabled the list still holds and Save is on. The present lines check the list's items only before the button changes. I add Undo and Redo to the list, since a pass must not enable them either.

The step with the closed month keeps its present expectations. With fBidding false and the button still enabled, opening MenuFile gives Save off and Switch on. Setting fBidding back to true and running a pass then has to restore the earlier states, so Save is on and Switch is off. That return trip is new, and I also disable the button once more, so that Save is seen to follow it in both directions.

For the opening menus I loop over MenuFile, MenuEdit, MenuWindow and MenuHelp and toggle fAdmin for each, expecting MenuHelpDebug to follow. The item sits in only one of the menus, which is intended: opening any of them has to bring the whole bar up to date. I leave MenuApp out because it stays hidden and the user cannot open it.

A requested pass is different, since requestPass promises to run the rules soon and not at once. I therefore check that Debug is still unchanged directly after two requests, and then wait for the state to change. A fixed number of processEvents rounds would depend on how the timer is set up, so I use QTest::qWaitFor with a generous limit. That limit costs time only if the pass never arrives.

The window entries get a test of their own with three windows. After Zorvix, Hinweise and Planer are shown and noted in that order, the entries read Planer, Hinweise, Zorvix. Noting the main window again has to give Zorvix, Planer, Hinweise, and hiding the help window leaves Zorvix, Planer. At each step I also check that the object names count up from MenuWindow0 and that looking up each name returns the entry now in the menu, because a stale lookup is an easy mistake when entries are rebuilt.

Real activation events could disturb that order when a window is minimised or restored. I let the events settle first and then note the main window as the front one, which makes the expected order independent of what the platform activates. The hidden window is deliberately not the one shown last, for the same reason. I assert the check mark only for the front entry and for the minimised one, which are the two cases the existing test already explains.

WindowCommands and the shared bars need only small additions. After the front window closes, it should be gone from windowList and from the entries, and choosing Show with nothing minimised should leave the order as it was. In the test of the shared bars I delete one window and expect the other three bars to keep the same action list, since the actions are meant to belong to the program and not to a window. I take that list before the deletion, because the bar of the deleted window goes with it.

The edit commands depend on opsEditCell, which can also report the number of rows. The test calls it without that argument, so the count goes unchecked there. I start the variable at -1 so that an untouched value is noticed, and expect 2 for the list in the preferences window both before and during editing, and 0 for the main window, which holds no list. The rest of that test stays as it is, including its handling of an editor that the list may close on its own.

@@ -72,6 +72,28 @@
     return entries;
 }
 
+// The titles that the window entries show, in menu order.
+QStringList entryTitles() {
+    QStringList titles;
+    const QList<QAction*> entries = windowEntries();
+    for (const QAction* a : entries) titles << a->text();
+    return titles;
+}
+
+// The enabled states that a pass should leave behind, as a list that can be checked more than once.
+struct ItemState {
+    const char* name;
+    bool enabled;
+};
+
+void expectStates(const std::vector<ItemState>& states) {
+    for (const ItemState& s : states) {
+        const QAction* a = item(s.name);
+        ASSERT_NE(a, nullptr) << s.name;
+        EXPECT_EQ(a->isEnabled(), s.enabled) << s.name;
+    }
+}
+
 // A menu bar object as the start-up creates it, before anything has shown the menus.
 TEST(MenusAtStart, HiddenUntilTheStartUpShowsThem) {
     // Deleting the bar and clearing the pointer makes bar() build a fresh one, in the state
@@ -88,6 +110,17 @@
 
 class Menus : public ::testing::Test {
 protected:
+    // An open window that the rules take for the main window, in front of all others.
+    static std::unique_ptr<QWidget> openMain() {
+        auto w = makeWindow(QStringLiteral("Zorvix"));
+        w->show();
+        settle();
+        bar()->noteActivated(w.get());
+        app()->wMain = true;
+        app()->mainWin_ = w.get();
+        return w;
+    }
+
     void SetUp() override {
         // Windows an earlier test of this binary left behind must not count as open windows here.
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
@@ -263,15 +296,23 @@
     auto* mainBar = main->findChild<QMenuBar*>(QStringLiteral("MenuBidding"));
     ASSERT_NE(mainBar, nullptr);
     EXPECT_EQ(mainBar->actions(), barA->actions());
+    // The actions belong to the program and not to a window: deleting one window takes only its own
+    // bar along, and the other bars keep showing the same actions after the next pass.
+    const QList<QAction*> shared = barA->actions();
+    a.reset();
+    app()->enableMenuItems();
+    EXPECT_EQ(barB->actions(), shared);
+    EXPECT_EQ(barC->actions(), shared);
+    EXPECT_EQ(mainBar->actions(), shared);
+
     // The main window is deleted and wMain cleared so later tests do not see it.
     delete main;
     app()->wMain = false;
 }
 
 TEST_F(Menus, EnablingPassOnRealWindows) {
-    auto main = makeWindow(QStringLiteral("Zorvix"));
+    auto main = openMain();
     auto hints = makeWindow(QStringLiteral("Hinweise"));
-    main->show();
     hints->showMinimized();
     settle();
     // The window noted last counts as the front one, so the main window is in front and the help
@@ -279,10 +320,9 @@
     bar()->noteActivated(hints.get());
     bar()->noteActivated(main.get());
     App* a = app();
-    a->wMain = a->wHints = true;
+    a->wHints = true;
     a->fBidding = a->fPlanner = true;
     a->fConnect = true;
-    a->mainWin_ = main.get();
     // The Save item follows this widget's enabled state, looked up by the name PushSave on the
     // main window.
     auto* save = new QWidget(main.get());
@@ -309,17 +349,25 @@
     }
     // The indices follow front-to-back order: main at 0, help at 1.
     EXPECT_EQ(a->wintab, (QStringList{QString(), "0Zorvix0", "9Hinweise1"}));
-    EXPECT_TRUE(item("MenuWindowClose")->isEnabled());
-    EXPECT_TRUE(item("MenuWindowShow")->isEnabled());
-    // Hints is off because wHints says the help window is already open.
-    EXPECT_FALSE(item("MenuHelpHints")->isEnabled());
-    EXPECT_TRUE(item("MenuFilePlanning")->isEnabled());
-    EXPECT_TRUE(item("MenuEditRandom")->isEnabled());
-    // Switch is off while the month is open (fBidding).
-    EXPECT_FALSE(item("MenuEditSwitch")->isEnabled());
+    // What holds while the month is open, whatever the state of the save button.
+    const std::vector<ItemState> monthOpen = {
+        {"MenuWindowClose", true},
+        {"MenuWindowShow", true},
+        // Hints is off because wHints says the help window is already open.
+        {"MenuHelpHints", false},
+        {"MenuFilePlanning", true},
+        {"MenuEditRandom", true},
+        // Switch is off while the month is open (fBidding).
+        {"MenuEditSwitch", false},
+        // No pass ever enables these two.
+        {"MenuEditUndo", false},
+        {"MenuEditRedo", false},
+    };
+    expectStates(monthOpen);
     EXPECT_FALSE(item("MenuFileSave")->isEnabled());
     save->setEnabled(true);
     a->enableMenuItems();
+    expectStates(monthOpen);
     EXPECT_TRUE(item("MenuFileSave")->isEnabled()) << "follows the main window's save button";
 
     // Opening a menu runs the rules first.
@@ -327,6 +375,122 @@
     emit bar()->menu(QStringLiteral("MenuFile"))->aboutToShow();
     EXPECT_FALSE(item("MenuFileSave")->isEnabled());
     EXPECT_TRUE(item("MenuEditSwitch")->isEnabled());
+
+    // With the month open again the earlier states are back.
+    a->fBidding = true;
+    a->enableMenuItems();
+    expectStates(monthOpen);
+    EXPECT_TRUE(item("MenuFileSave")->isEnabled());
+    save->setEnabled(false);
+    a->enableMenuItems();
+    EXPECT_FALSE(item("MenuFileSave")->isEnabled()) << "follows the save button back, too";
+}
+
+TEST_F(Menus, FlagsSwitchTheirItemsOnAndOff) {
+    auto main = openMain();
+    App* a = app();
+    struct Rule {
+        const char* what;
+        const char* name;
+        std::function<void(bool)> enable;  // sets the state that the rules enable the item by
+    } const rules[] = {
+        {"administrator", "MenuHelpDebug", [a](bool on) { a->fAdmin = on; }},
+        {"newer version found", "MenuHelpUpgrade", [a](bool on) { a->fNewVers = on; }},
+        {"preferences window closed", "MenuAppPrefs", [a](bool on) { a->wPrefs = !on; }},
+        {"help window closed", "MenuHelpHints", [a](bool on) { a->wHints = !on; }},
+        {"month open, planner", "MenuFilePlanning",
+         [a](bool on) {
+             a->fBidding = on;
+             a->fPlanner = on;
+         }},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        // Off again at the end: an item must not stay enabled once its reason is gone.
+        for (const bool on : {false, true, false}) {
+            rule.enable(on);
+            a->enableMenuItems();
+            EXPECT_EQ(item(rule.name)->isEnabled(), on);
+        }
+        // Each rule starts with both windows counted as closed.
+        a->wPrefs = a->wHints = false;
+    }
+}
+
+// Whichever menu opens, the items of all menus are brought up to date.
+TEST_F(Menus, OpeningAnyMenuRunsTheRules) {
+    auto main = openMain();
+    for (const char* name : {"MenuFile", "MenuEdit", "MenuWindow", "MenuHelp"}) {
+        SCOPED_TRACE(name);
+        for (const bool on : {true, false}) {
+            app()->fAdmin = on;
+            emit bar()->menu(QString::fromLatin1(name))->aboutToShow();
+            EXPECT_EQ(item("MenuHelpDebug")->isEnabled(), on);
+        }
+    }
+}
+
+TEST_F(Menus, RequestedPassRunsWithTheEventLoop) {
+    auto main = openMain();
+    app()->enableMenuItems();
+    ASSERT_FALSE(item("MenuHelpDebug")->isEnabled());
+    for (const bool on : {true, false}) {
+        app()->fAdmin = on;
+        // Asked twice, as two state changes in a row do.
+        bar()->requestPass();
+        bar()->requestPass();
+        EXPECT_EQ(item("MenuHelpDebug")->isEnabled(), !on) << "nothing before the event loop runs";
+        // The limit is only for a pass that never comes.
+        EXPECT_TRUE(QTest::qWaitFor([on] { return item("MenuHelpDebug")->isEnabled() == on; }, 120000));
+    }
+}
+
+TEST_F(Menus, WindowEntriesFollowTheWindowList) {
+    auto main = openMain();
+    auto hints = makeWindow(QStringLiteral("Hinweise"));
+    auto planner = makeWindow(QStringLiteral("Planer"));
+    for (QWidget* w : {hints.get(), planner.get()}) {
+        w->show();
+        settle();
+        bar()->noteActivated(w);
+    }
+    // Runs a pass and compares the entries; their names count from 0 and lead to the present entries.
+    const auto expectEntries = [](const QStringList& titles) {
+        app()->enableMenuItems();
+        ASSERT_EQ(entryTitles(), titles);
+        const QList<QAction*> entries = windowEntries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString name = QStringLiteral("MenuWindow%1").arg(i);
+            EXPECT_EQ(entries[i]->objectName(), name);
+            EXPECT_EQ(bar()->item(name), entries[i]);
+        }
+        EXPECT_TRUE(entries[0]->isChecked()) << "the front window";
+    };
+    expectEntries({"Planer", "Hinweise", "Zorvix"});
+
+    // A window brought forward moves to the head; the others keep their order.
+    bar()->noteActivated(main.get());
+    expectEntries({"Zorvix", "Planer", "Hinweise"});
+
+    // A hidden window is no open window.
+    hints->hide();
+    expectEntries({"Zorvix", "Planer"});
+
+    // A minimised window keeps its entry and has the diamond until it is restored. The main window is
+    // noted again each time, whatever the platform has activated meanwhile.
+    planner->showMinimized();
+    settle();
+    bar()->noteActivated(main.get());
+    expectEntries({"Zorvix", "Planer"});
+    ASSERT_EQ(windowEntries().size(), 2);
+    EXPECT_TRUE(windowEntries().at(1)->isChecked());
+    EXPECT_FALSE(windowEntries().at(1)->icon().isNull());
+    planner->showNormal();
+    settle();
+    bar()->noteActivated(main.get());
+    expectEntries({"Zorvix", "Planer"});
+    ASSERT_EQ(windowEntries().size(), 2);
+    EXPECT_TRUE(windowEntries().at(1)->icon().isNull()) << "restored: no diamond";
 }
 
 // A disabled item's shortcut does nothing, and the rules run before a shortcut is matched.
@@ -570,6 +734,11 @@
     EXPECT_FALSE(front->isVisible()) << "the front window closes, and only that one";
     EXPECT_TRUE(back->isVisible());
     EXPECT_TRUE(middle->isVisible());
+    // The closed window leaves the window list and, with the next pass, the Window menu.
+    EXPECT_FALSE(bar()->windowList().contains(front.get()));
+    app()->enableMenuItems();
+    EXPECT_EQ(entryTitles().size(), 2);
+    EXPECT_FALSE(entryTitles().contains(front->windowTitle()));
 
     // Show brings back the minimised window furthest back, not the nearer one.
     EXPECT_FALSE(app()->_MenuWindowShow_Action());
@@ -581,7 +750,9 @@
     middle->showNormal();
     settle();
     // With no minimised window, Show returns false and changes nothing.
+    const QList<QWidget*> order = bar()->windowList();
     EXPECT_FALSE(app()->_MenuWindowShow_Action()) << "nothing minimised: nothing happens";
+    EXPECT_EQ(bar()->windowList(), order);
 }
 
 TEST_F(Menus, EditCommandsActOnTheOperatorListsEditCell) {
@@ -605,12 +776,18 @@
     EXPECT_FALSE(item("MenuEditAll")->isEnabled());
     EXPECT_FALSE(item("MenuEditCopy")->isEnabled());
     EXPECT_TRUE(item("MenuEditPaste")->isEnabled());
+    // The list and its rows are found although no cell is open.
+    int rows = -1;
+    EXPECT_EQ(MenuBidding::opsEditCell(prefs.get(), &rows), nullptr);
+    EXPECT_EQ(rows, 2);
 
     list->setCurrentCell(0, 1);
     // Editing the cell opens the line-edit editor that opsEditCell finds.
     list->editItem(list->item(0, 1));
     settle();
-    QLineEdit* cell = MenuBidding::opsEditCell(prefs.get());
+    rows = -1;
+    QLineEdit* cell = MenuBidding::opsEditCell(prefs.get(), &rows);
+    EXPECT_EQ(rows, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(), "Meier");
 
@@ -667,6 +844,10 @@
     app()->enableMenuItems();
     // Paste goes off with the main window in front, although the clipboard holds text.
     EXPECT_FALSE(item("MenuEditPaste")->isEnabled());
+    // A window without the operator list has no edit cell and counts no rows.
+    rows = -1;
+    EXPECT_EQ(MenuBidding::opsEditCell(main.get(), &rows), nullptr);
+    EXPECT_EQ(rows, 0);
     app()->wPrefs = false;
 }
 
